When a manual, the README or the architecture text no longer holds an expected sentence, the help manual tests only report that it was not found, or a bare count. The maintainer then has to compare a long sentence with a long flattened text by eye to find the one changed word or number. A failed sentence check should say where the text stops matching and what it has there instead. For a sentence that should be gone, or that occurs the wrong number of times, it should say where it stands. Every sentence checked today must stay checked as strictly.

The sentence checks in these tests work by exact search, and a failure gives little to act on. In the assembler rows, `topic.text.find(r.said)` is compared with `npos` and the added message is "not in the topic". In the rows about files, the result of the search is reduced to a bool and compared with `r.gone`, so a failure shows true against false under a trace of the document name and the sentence. The marks test compares a count with 2, 1 or 0.

That is a poor fit for how these checks are meant to fail. Several sentences are built from the program's bounds, so the usual failure is probably a changed bound whose manual sentence still has the old number. Nearly the whole sentence is then in the text, and only a digit or two differ. The tests already hold both texts, which is enough to point at that spot, but the search gives back only `npos` and leaves the comparison to the reader.

The useful fact is the longest beginning of the sentence that the text still holds. Where that beginning ends is where the text departs from the sentence. So I want `departure`, which returns an empty string when the whole sentence is there, and otherwise quotes the end of the matched beginning, what the text has next, and what the sentence wanted next.

Finding that beginning is simple. I extend the prefix one character at a time and search for it again, starting from the place where the shorter prefix was found. This is safe because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The manuals are small, the largest shipped one being about 40 KB, so the cost does not matter, and I see no reason for a cleverer search.

Take the text "A log has 16 MB. A listing has 8 MB. A program has 8 MB." and the sentence "A listing has 32 MB.". The present style of check says only that the sentence is not found. With `departure`, the prefix "A l" is first found in "A log", then "A li" moves the place on to "A listing", and the search stops at the digit 3. The message reads: after "A listing has " the text has "8 MB. A program has 8 MB.", not "32 MB.".

A general text diff or an edit distance over the whole manual would be the obvious alternative. I decide against both. They need far more code in a test file, and for a reworded manual they would produce a result that is harder to read than one quoted place. The prefix approach has a limit: if the very first words change, the matched beginning is short and may lie somewhere unrelated. The message still quotes the sentence's own expected words, so it is no worse than today.

The quotes need a bound, because some sentences run to a couple of hundred characters and the text after the place may run to the end of the manual. I quote at most 60 characters on each side. The test's trace or its added message already prints the full sentence in the places where it varies, so nothing is lost by quoting only the tail of the matched part.

For the assertions I use `testing::AssertionResult`, because it carries a message in both outcomes. `holds_sentence` fails with the departure and succeeds with the words before the sentence. That second message matters for rows with `gone` set: `EXPECT_FALSE` prints it, so an old sentence that comes back is reported with its surroundings. A plain bool with a streamed message would need separate wording at each call.

The marks test needs exact numbers, since Help Topics must hold each sentence twice, once for each editor, and the README once. Here `holds_sentence_times` compares the number of places with the wanted number. When there are none it adds the departure, and when there are too few or too many it lists the words before each place. With two places found and one wanted, both are quoted, so the extra one is easy to find.

The strictness has to stay where it is. `holds_sentence` accepts a text exactly when the full sentence is found in it, because `departure` is empty only after every character has been matched as one prefix. The counting keeps the present rule of restarting one past each match, so overlapping occurrences still count. The 2, 1, 1 and 0 expectations stay as they are, and so does the meaning of `gone`.

Both tests that read the source tree open the README themselves, one with a local `QFile` and one with a lambda. I bring them together in `source_tree_text`, since they should flatten the text identically for the quoted places to mean the same. The function returns a string, so a failure to open can only be an `EXPECT`. The files test stops at once today when the README cannot be opened, so it needs an `ASSERT_FALSE` on the empty text to keep stopping there.

The row loop in the files test becomes a branch on `r.gone`, with `EXPECT_FALSE` on one side and `EXPECT_TRUE` on the other. Folding both into one `EXPECT_EQ` is shorter, but it converts the result to a bool and loses the message, which is the whole point. I brace both branches, because the assertion macros expand to if statements of their own. The comment above the comparison describes the old form, so it has to change with it.

Messages that appear only on failure are easy to get wrong without anyone noticing, because on a healthy tree nobody reads them. So the helpers get tests on short texts of their own. These should pin the moved-on place from "A log" to "A listing", a text that ends where the sentence continues, a first character found nowhere, the 60 character limit, and the words quoted for a sentence that is present.

The counting gets the same treatment: the right count, too many places with both quoted, no place at all, zero wanted and zero found, and an overlapping match such as "aa" twice in "aaa". None of these cases depends on the shipped manuals or on a bound, so they cannot start failing because of a manual change. The existing sentence checks keep covering the real documents.

@@ -106,6 +106,63 @@
     return t;
 }
 
+// The most characters a failed sentence check quotes on either side of a place in a text.
+constexpr std::size_t quoted_size = 60;
+
+// The characters of text just before the offset at, quoted_size of them when there are as many.
+std::string words_before(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at > quoted_size ? at - quoted_size : 0;
+    return std::string(text.substr(from, at - from));
+}
+
+// Where a text departs from a sentence it should hold: the end of the longest beginning of the
+// sentence that the text has, and what follows it in each of them. Empty when the text has the
+// whole sentence.
+std::string departure(std::string_view text, std::string_view said)
+{
+    std::size_t at = 0, held = 0;
+    // A longer beginning is never found before a shorter one, so each search goes on from the
+    // place of the last.
+    for (; held < said.size(); ++held) {
+        const std::size_t next = text.find(said.substr(0, held + 1), at);
+        if (next == std::string_view::npos) break;
+        at = next;
+    }
+    if (held == said.size()) return {};
+    if (held == 0) return "its first character is nowhere in the text";
+    return "after \"" + words_before(said, held) + "\" the text has \""
+           + std::string(text.substr(at + held, quoted_size)) + "\", not \""
+           + std::string(said.substr(held, quoted_size)) + "\"";
+}
+
+// Whether the text has the sentence, word for word. The message tells the departure when it has
+// not, and where the sentence stands when it has, for a sentence that should be gone.
+testing::AssertionResult holds_sentence(std::string_view text, std::string_view said)
+{
+    const std::string why = departure(text, said);
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess()
+           << "it stands after \"" << words_before(text, text.find(said)) << "\"";
+}
+
+// Whether the text has the sentence exactly so many times. The message tells each place it has
+// it at, or the departure when there is none.
+testing::AssertionResult holds_sentence_times(std::string_view text, std::string_view said,
+                                              std::size_t times)
+{
+    std::vector<std::size_t> places;
+    // The search restarts one past each match, so overlapping occurrences are counted as well.
+    for (auto at = text.find(said); at != std::string_view::npos; at = text.find(said, at + 1))
+        places.push_back(at);
+    if (places.size() == times) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << places.size() << " times, not " << times;
+    if (places.empty()) wrong << "; " << departure(text, said);
+    for (const std::size_t at : places) wrong << "; after \"" << words_before(text, at) << "\"";
+    return wrong;
+}
+
 // What an assembly gives, line by line: the address and bytes of each line that has
 // bytes, and each line's error.
 std::string assembled(std::string_view source)
@@ -136,6 +193,44 @@
 }
 
 }   // namespace
+
+// The messages of the sentence checks are read only when a manual is wrong, so they are checked
+// here on short texts of their own.
+TEST(HelpManuals, AMissingSentenceIsToldWithWhatTheTextHasInstead)
+{
+    const std::string text = "A log has 16 MB. A listing has 8 MB. A program has 8 MB.";
+    EXPECT_TRUE(holds_sentence(text, "A listing has 8 MB."));
+    EXPECT_EQ(departure(text, "A listing has 8 MB."), "");
+    EXPECT_STREQ(holds_sentence(text, "A listing").message(),
+                 "it stands after \"A log has 16 MB. \"");
+    // "A l" is first met in "A log"; the longer beginning leads on to the listing.
+    EXPECT_FALSE(holds_sentence(text, "A listing has 32 MB."));
+    EXPECT_EQ(departure(text, "A listing has 32 MB."),
+              "after \"A listing has \" the text has \"8 MB. A program has 8 MB.\", not \"32 MB.\"");
+    // The text ends where the sentence goes on.
+    EXPECT_EQ(departure(text, "A program has 8 MB. It"),
+              "after \"A program has 8 MB.\" the text has \"\", not \" It\"");
+    EXPECT_EQ(departure(text, "Zero"), "its first character is nowhere in the text");
+    // Long texts are quoted up to quoted_size characters on each side.
+    const std::string a(100, 'a');
+    EXPECT_EQ(departure(a + "b" + std::string(100, 'c'), a + "d"),
+              "after \"" + std::string(60, 'a') + "\" the text has \"b" + std::string(59, 'c')
+                  + "\", not \"d\"");
+}
+
+TEST(HelpManuals, ASentenceHeldTheWrongNumberOfTimesIsToldWithItsPlaces)
+{
+    const std::string text = "A log has 16 MB. A listing has 8 MB. A program has 8 MB.";
+    EXPECT_TRUE(holds_sentence_times(text, "8 MB.", 2));
+    EXPECT_TRUE(holds_sentence_times(text, "9 MB.", 0));
+    EXPECT_TRUE(holds_sentence_times("aaa", "aa", 2));
+    EXPECT_FALSE(holds_sentence_times(text, "8 MB.", 1));
+    EXPECT_STREQ(holds_sentence_times(text, "8 MB.", 1).message(),
+                 "2 times, not 1; after \"A log has 16 MB. A listing has \"; "
+                 "after \"A log has 16 MB. A listing has 8 MB. A program has \"");
+    EXPECT_STREQ(holds_sentence_times(text, "9 MB.", 1).message(),
+                 "0 times, not 1; its first character is nowhere in the text");
+}
 
 TEST(HelpManuals, EachManualIsCrLfAsciiTextWithTopics)
 {
@@ -337,7 +432,7 @@
         SCOPED_TRACE(r.said);
         // A missing sentence and a wrong result are separate expectations, so both can be reported
         // for the same row.
-        EXPECT_NE(topic.text.find(r.said), std::string::npos) << "not in the topic";
+        EXPECT_TRUE(holds_sentence(topic.text, r.said));
         EXPECT_EQ(assembled(r.source), r.gives);
     }
 }
@@ -379,6 +474,16 @@
     return out;
 }
 
+// A text file of the source tree, flattened like the topics text, so a sentence matches however
+// its lines were wrapped. Failing to open is only an EXPECT, because an ASSERT cannot return from
+// a function that yields a string; the text is then empty.
+std::string source_tree_text(const char* name)
+{
+    QFile f(QStringLiteral(CORVANTIS_SOURCE_DIR "/") + QString::fromLatin1(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no " << name << " in " CORVANTIS_SOURCE_DIR;
+    return one_line(f.readAll().toStdString());
+}
+
 }   // namespace
 
 // What Help Topics and the README say of the files read from outside is what the
@@ -388,11 +493,8 @@
 // gone.
 TEST(HelpManuals, WhatTheManualsSayOfTheFilesReadIsWhatTheProgramDoes)
 {
-    QFile readme_file(QStringLiteral(CORVANTIS_SOURCE_DIR "/README.md"));
-    ASSERT_TRUE(readme_file.open(QIODevice::ReadOnly)) << "no README at " CORVANTIS_SOURCE_DIR;
-    // The README is flattened like the topics text, so a sentence matches however its lines were
-    // wrapped.
-    const std::string readme = one_line(readme_file.readAll().toStdString());
+    const std::string readme = source_tree_text("README.md");
+    ASSERT_FALSE(readme.empty());
     const std::string topics = one_line(shipped_help_text(DocKind::topics));
     // The line limits are read through *, so the source and listing bounds must each carry one.
     // Both grouped and mb take the program's values, so a changed bound changes the sentence
@@ -472,9 +574,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + r.said);
-        // Compares "not found" with gone: a present sentence fails a gone row, and a missing
-        // sentence fails every other row.
-        EXPECT_EQ(r.document->find(r.said) == std::string::npos, r.gone);
+        // A present sentence fails a gone row and is told with its place; a missing sentence
+        // fails every other row and is told with what the document has instead.
+        if (r.gone) {
+            EXPECT_FALSE(holds_sentence(*r.document, r.said));
+        } else {
+            EXPECT_TRUE(holds_sentence(*r.document, r.said));
+        }
     }
 }
 
@@ -485,15 +591,8 @@
 // (EveryEditor and the marks model check it); ARCHITECTURE.md leads to the marks history.
 TEST(HelpManuals, WhatTheManualsSayOfMarksAndOfWatchDatIsWhatTheProgramDoes)
 {
-    // Failing to open is only an EXPECT, because an ASSERT cannot return from a lambda that yields
-    // a string. readAll on an unopened file then gives empty text, and the counts below fail too.
-    const auto file = [](const char* name) {
-        QFile f(QStringLiteral(CORVANTIS_SOURCE_DIR "/") + QString::fromLatin1(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no " << name << " in " CORVANTIS_SOURCE_DIR;
-        return one_line(f.readAll().toStdString());
-    };
-    const std::string readme = file("README.md");
-    const std::string architecture = file("ARCHITECTURE.md");
+    const std::string readme = source_tree_text("README.md");
+    const std::string architecture = source_tree_text("ARCHITECTURE.md");
     const std::string topics = one_line(shipped_help_text(DocKind::topics));
     // The first letter is left off so that one string serves both the topics text, prefixed "a l",
     // and the README, prefixed "A l".
@@ -506,29 +605,26 @@
     const std::string undo =
         "Undo gives back the marks the command took and leaves those set "
         "or cleared since, and Redo takes them again";
-    // The search restarts one past each match, so overlapping occurrences are counted as well.
-    const auto count = [](const std::string& text, const std::string& part) {
-        int n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
     // Help Topics must hold each sentence exactly twice, once for each editor, while the README
     // below must hold it once.
     for (const std::string& said : {"a l" + moved, in_place, undo})
-        EXPECT_EQ(count(topics, said), 2) << "the assembler's and the BASIC editor's: " << said;
+        EXPECT_TRUE(holds_sentence_times(topics, said, 2))
+            << "the assembler's and the BASIC editor's: " << said;
     for (const std::string& said : {"A l" + moved, in_place, undo})
-        EXPECT_EQ(count(readme, said), 1) << said;
+        EXPECT_TRUE(holds_sentence_times(readme, said, 1)) << said;
     // The phrase must be gone from the README entirely.
-    EXPECT_EQ(count(readme, "whatever command changed it"), 0) << "the older sentence";
+    EXPECT_TRUE(holds_sentence_times(readme, "whatever command changed it", 0))
+        << "the older sentence";
     // The watch.dat sentence must appear exactly once in the flattened topics text.
-    EXPECT_EQ(count(topics,
-                    "Your own variables are kept in watch.dat in the data folder, for the loaded "
-                    "program only: a load of another program file deletes them. A variable you "
-                    "add while a larger watch.dat is passed over (see Files And Settings) "
-                    "replaces that file with one holding the variables added since."),
-              1);
+    EXPECT_TRUE(holds_sentence_times(
+        topics,
+        "Your own variables are kept in watch.dat in the data folder, for the loaded "
+        "program only: a load of another program file deletes them. A variable you "
+        "add while a larger watch.dat is passed over (see Files And Settings) "
+        "replaces that file with one holding the variables added since.",
+        1));
     // ARCHITECTURE.md must name the marks history type followed by its header path, the backticks
     // and opening parenthesis included.
-    EXPECT_NE(architecture.find("`platform::MarksHistory` (`platform/marks_history.h`"),
-              std::string::npos);
-}
+    EXPECT_TRUE(holds_sentence(architecture,
+                               "`platform::MarksHistory` (`platform/marks_history.h`"));
+}
